The run cache tests describe runs with the wrong width. The key that `TestRun` builds takes its cell count from the number of codepoints, so a letter under a thousand combining marks claims a thousand cells instead of one. The test for the length limit therefore cannot tell a limit on codepoints from a limit on cells, and the cell count is never checked as a part of the key in its own right. Test runs should report the columns they really cover, and the tests should pin clusters, cell count and the codepoint limit separately.

`TestRun::key()` fills the `cells` field of `RunCache::Key` with `uint16_t(codepoints.size())`. That is right only when each codepoint has a cell of its own. In the shaper, `cluster` is the run-relative column of a codepoint's cell, and several codepoints may share one column. For such runs the helper builds a key that the renderer would probably never produce.

Two tests use such runs. In the face and cluster test, `clustered` puts both codepoints of `{'a', 'b'}` in cluster 0, and its comment calls that a grapheme of one cell, yet its key says 2 cells. In the limit test, `marks` is an `'e'` followed by 0x301 marks, all in cluster 0. With `RunCache::kMaxCodepoints` at 1024, its two keys claim 1024 and 1025 cells, although both runs stand in a single column.

The second case weakens the test most. The limit is meant to apply to codepoints, because the stored codepoints are what makes an entry large. With the present keys, a `put` that compared `key.cells` with `kMaxCodepoints` would keep the first run and refuse the second, exactly as the test expects. Such a cache would then store every tall stack of marks in real use, because those runs cover few columns, and the test would still pass.

I derive the width from the clusters: a `cells()` member returns the last codepoint's cluster plus one, or 0 for an empty run. For `{'a', 'b'}` with clusters 0 and 1 this gives 2, as before. For the same letters both in cluster 0 it gives 1 where the key now says 2, and for the 1025-codepoint stack it gives 1 where the key now says 1025. It relies on clusters not decreasing along a run and on the last codepoint being one column wide, which holds for the runs I build in these tests.

An explicit width field in `TestRun` would be the other obvious choice. I decide against it because each place that changes a cluster would have to keep the field in step, and forgetting that is the same mistake in a new form. Where a test needs a width that the clusters do not imply, it can set `cells` on the `Key` directly, just as the face test already sets `font_index`.

Correcting the width has a side effect that I must handle. Today the `clustered` lookup differs from the stored run in its clusters only, because both keys say 2 cells. With the right widths it differs in cells too, 1 against 2, so a cache that ignored clusters would still miss and the check would prove less. I keep that check, since it is now the realistic case, and pin clusters separately with two runs of equal width.

For that I use the codepoints `'a'`, `'b'`, `'c'` over two cells. In `left` the `'b'` belongs to the first cell, with clusters 0, 0, 1; in `right` it belongs to the second, with clusters 0, 1, 1. Both report 2 cells, and the test asserts this before relying on it. The cell count gets the mirrored case: one run and a copy of its key with `cells` set to 3. In both tests I store the two variants, expect a size of 2 and read back glyphs 1 and 2, so that neither entry can overwrite or stand in for the other.

A key test made only of misses has one more gap: a cache that never hits would satisfy it. So at the end of the face and cluster test I also look up the original run `a` and expect a hit. The failed lookups before it must not disturb the stored entry, and one bucket holds 8 entries, so nothing can have evicted it.

For the limit I want both directions. The stacked run now asserts that its key covers 1 cell before it goes to `put`, so refusing it at 1025 codepoints can only come from counting codepoints. The opposite case is a single codepoint whose key claims `kMaxCodepoints + 1` cells. The cache's contract refuses a run only for its codepoints, so this one must be stored: the returned span has to point at a copy and not at the caller's `cells`, and the lookup has to hit.

The stacked run of exactly 1024 codepoints deserves one more check. It is cached and pushes out the oldest of the held runs, but after its own iteration nothing looks it up again, although the refused run that follows must evict nothing. I put it into `held` once it has been accepted, so the final loop asks for it along with the seven remaining runs, and those eight match the `kBucketEntries` size that the test already expects. All of this follows from what the cache promises, so the cache itself needs no change.

@@ -13,8 +13,14 @@
 struct TestRun {
   uint64_t hash;
   std::vector<Codepoint> codepoints;
+  // The columns covered: a cluster is the column of its codepoint's cell, so codepoints
+  // stacked on one cell count once.
+  uint16_t cells() const {
+    if (codepoints.empty()) return 0;
+    return uint16_t(codepoints.back().cluster + 1);
+  }
   RunCache::Key key() const {
-    return {hash, font::Collection::Index(0), uint16_t(codepoints.size()), codepoints};
+    return {hash, font::Collection::Index(0), cells(), codepoints};
   }
 };
 
@@ -52,6 +58,34 @@
   TestRun clustered = a;
   clustered.codepoints[1].cluster = 0;  // a grapheme of one cell
   EXPECT_FALSE(cache.get(clustered.key()));
+  EXPECT_TRUE(cache.get(a.key())) << "the run itself is still there";
+}
+
+TEST(RunCache, ClustersAloneTellRunsApart) {
+  RunCache cache;
+  // The same text over two cells, the middle codepoint in the first or in the second.
+  const TestRun left{7, {{'a', 0}, {'b', 0}, {'c', 1}}};
+  const TestRun right{7, {{'a', 0}, {'b', 1}, {'c', 1}}};
+  ASSERT_EQ(left.cells(), right.cells());
+  ASSERT_TRUE(cache.put(left.key(), shaped(1)));
+  EXPECT_FALSE(cache.get(right.key()));
+  ASSERT_TRUE(cache.put(right.key(), shaped(2)));
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ((*cache.get(left.key()))[0].glyph_index, 1u);
+  EXPECT_EQ((*cache.get(right.key()))[0].glyph_index, 2u);
+}
+
+TEST(RunCache, CellCountAloneTellsRunsApart) {
+  RunCache cache;
+  const TestRun a = run(7, {'a', 'b'});
+  RunCache::Key wider = a.key();
+  wider.cells = 3;
+  ASSERT_TRUE(cache.put(a.key(), shaped(1)));
+  EXPECT_FALSE(cache.get(wider));
+  ASSERT_TRUE(cache.put(wider, shaped(2)));
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ((*cache.get(a.key()))[0].glyph_index, 1u);
+  EXPECT_EQ((*cache.get(wider))[0].glyph_index, 2u);
 }
 
 TEST(RunCache, NinthRunEvictsTheLeastRecentlyUsedOfItsBucket) {
@@ -86,6 +120,18 @@
   EXPECT_FALSE(cache.get(a.key()));
 }
 
+TEST(RunCache, AWideRunOfFewCodepointsIsKept) {
+  RunCache cache;
+  const TestRun a = run(3, {'a'});
+  RunCache::Key wide = a.key();
+  wide.cells = uint16_t(RunCache::kMaxCodepoints + 1);  // the limit is not on cells
+  const std::vector<Cell> cells = shaped(1);
+  auto kept = cache.put(wide, cells);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->data(), cells.data());
+  EXPECT_TRUE(cache.get(wide));
+}
+
 // Stacked combining marks make runs of thousands of codepoints in a short row: such a run
 // is handed back as shaped and takes no entry, so the cache's memory stays bounded by its
 // entries whatever is drawn, and the runs it holds stay.
@@ -100,6 +146,7 @@
     TestRun marks{7, {}};
     for (uint32_t i = 0; i < length; ++i)
       marks.codepoints.push_back({i == 0 ? uint32_t{'e'} : 0x301u, 0});
+    ASSERT_EQ(marks.key().cells, 1u) << "only the codepoints may reach the limit";
     const std::vector<Cell> cells = shaped(99);
     auto kept = cache.put(marks.key(), cells);
     ASSERT_TRUE(kept);
@@ -108,7 +155,10 @@
     const bool cached = length <= RunCache::kMaxCodepoints;
     EXPECT_EQ(kept->data() != cells.data(), cached) << length;
     EXPECT_EQ(cache.get(marks.key()).has_value(), cached) << length;
-    if (cached) held.erase(held.begin());  // the oldest made room for it
+    if (cached) {
+      held.erase(held.begin());  // the oldest made room for it
+      held.push_back(marks);     // and the refused run after it must leave it in place
+    }
   }
   for (const TestRun& r : held)
     EXPECT_TRUE(cache.get(r.key())) << r.codepoints[0].codepoint;
